Vertex normals can depend on the order of the faces. When a face's smoothing groups connect sets of faces that were separate at a vertex, some of those faces can be left out of the shared normal. A corner can even get the normal of a face it shares no group with. Faces connected at a vertex through shared smoothing groups, directly or through other faces, should get one common normal there in any face order, and the vertex's entry should record all their groups. Faces without groups stay separate, and a mask matching no entry still gets the last entry's normal.

Each vertex has a chain of `VertexNormal` entries. At present `AddsFaceNormal` puts a face into the first entry that shares a smoothing group with it, or into an unused one, and widens that entry's groups. If no entry takes the face, `AddFaceNormalPastHead` appends a new one. Nothing looks at the entries behind the one that took the face, so two entries can come to overlap. `MergeAndNormalise` is meant to repair that after all faces are in.

The repair is incomplete. When `MergeAndNormalise` folds `later` into `entry`, it adds `later->normal` but leaves `entry->smoothingGroups` as it was. The groups that only the absorbed entry held disappear from the chain. This has two consequences: a lookup can no longer find the normal by those groups, and a third entry that overlaps only the absorbed groups is not recognised as connected.

The first consequence shows with five faces at one vertex, whose groups in order are 1, 6, 4, 3 and 8. The first four have the normal (0,0,1) and the last has (1,0,0). The head starts with 1, a second entry starts with 6 and also takes the face with 4, the face with 3 widens the head to 3, and the face with 8 gets a third entry. The merge folds the second entry into the head, which still says 3.

A corner of the face with groups 4 then tests 3 against 4 and finds nothing in common. It moves on to the entry with 8, finds nothing there either, and stops because that entry is the last. `FindNormal` therefore returns (1,0,0), the normal of a face with which this corner shares no group. With the groups carried over, the head holds 7 and the same lookup returns (0,0,1).

The second consequence makes the result depend on face order. Take groups 1, 2, 4, 6, 3, where the face with 4 has the normal (1,0,0) and the others have (0,0,1). Before merging, the chain holds 3, 6 and 4. The head absorbs the entry with 6, but 3 and 4 do not overlap, so the face with 4 keeps (1,0,0) for itself and a hard edge appears. If the last two faces swap places, the head reaches 7 before merging and absorbs everything, and the corner gets (1,0,4) divided by the square root of 17, about (0.243, 0, 0.970).

The obvious small remedy is to widen `entry->smoothingGroups` inside the merge loop. That repairs both examples but not the general case, because the loop never returns to an entry it has already skipped. With groups 1, 4, 10, 6, 9, the chain before merging is 9, 6, 10. The head skips 6, absorbs 10 and becomes 11, which now overlaps the skipped 6. A correct late merge would have to rescan until nothing changes.

I prefer to stop overlaps from arising at all. The rule becomes that no two entries of a chain share a smoothing group, and it holds after every face. When a face joins an entry, any later entry that holds one of the face's groups is folded in at once, with both its sum and its groups. Entries before the chosen one cannot share a group with the face, because the face goes to the first entry that takes it.

One pass over the later entries is then enough. The entries were disjoint before the face arrived, so a later entry can only meet the widened one through groups that the face brings and the entry lacked. The other groups of an absorbed entry belong to no third entry, so absorbing it cannot create a new overlap. For 1, 4, 10, 6, 9, the face with 6 joins the entry with 4 and pulls in 10, giving 14. The face with 9 then joins the head and pulls in 14, giving a single entry with 15.

To make the rule hard to bypass, I separate the question from the action. `TakesFace` answers whether an entry accepts a face, and `TakeFace` is the only function that adds one. `AddFaceNormalPastHead` currently fills in a new entry's fields by hand, which duplicates the bookkeeping. It can append an empty entry and let the same path fill it, since an unused entry takes any face.

The cost matters because this runs for every face corner. `TakeFace` computes the groups that are new to the entry and calls `FoldLaterEntries` only if there are some and the entry has a successor. A face whose groups the head already holds costs one extra mask test. The final pass gets simpler: it only normalises each entry, which I would express by replacing `MergeAndNormalise` with `NormaliseEntries`. It must still wait until all faces are in, because folding sums that are already normalised would give their faces unequal weights.

Faces with groups 0 need care. A mask of 0 overlaps nothing, so such a face still takes an unused head or gets an entry of its own, and folding never touches an entry whose groups are 0. Unlinking an absorbed entry keeps the present order: the rest of the chain is moved out of it before it is destroyed, so nothing behind it is lost.

In `FindNormal` the separate `if` before the loop repeats the loop's own condition, so a single `while` does the same walk. The result for a mask that no entry shares is unchanged: the walk ends at the last entry and returns its normal. What improves is the guarantee behind the walk. A face that was added to the vertex has all its groups in one entry, so its own mask leads to exactly that entry. The comment should say so.

Apart from corrected normals, a caller that inspects the chains notices that a folded entry records more groups and that some vertices end up with fewer entries. Where folding happens, the order of the additions can also change, because an absorbed sum goes in when the connecting face arrives and not after the last face. That can move a component by rounding error, so a test at such a vertex should compare with a tolerance. A vertex where no entries are ever folded sums its faces in the same order as before.

The existing tests already build normals through `CreateFromFaces`, which suits new cases well. I would pin the five-face example with groups 1, 6, 4, 3, 8 and check that the corner with 4 gets (0,0,1). I would also build groups 1, 2, 4, 6, 3 and 1, 2, 4, 3, 6 and expect the same normal from both. A third case with 1, 4, 10, 6, 9 should leave one entry holding 15, and a fourth should confirm that two faces with groups 0 still occupy two entries.

@@ -1,8 +1,9 @@
 /*
  * Computes vertex normals from faces and their smoothing groups and answers which normal a face
  * corner should use. Each vertex owns a chain of entries, one for each set of faces that are
- * smoothed together, with the first entry stored in the vertex array itself. Faces are added to
- * the chains first, and only then are entries merged and normalised. Normals set explicitly in the
+ * smoothed together, with the first entry stored in the vertex array itself. No two entries of a
+ * chain share a smoothing group: a face that connects entries folds them into one as it is added.
+ * The sums are normalised once all faces are in. Normals set explicitly in the
  * host mesh are laid over the result and take precedence on lookup. The turn to the export axes
  * comes last, so that it covers all three kinds of normal.
  */
@@ -31,60 +32,71 @@
     return Normalised(CrossProd(p1 - p0, p2 - p1));
 }
 
-// Adds the face's normal to the entry when the entry shares a group with the face or is unused.
-inline bool AddsFaceNormal(VertexNormal& entry, const Point3& normal, std::uint32_t groups) {
+// Whether the entry takes a face with these groups: it shares a group with the face or is unused.
+inline bool TakesFace(const VertexNormal& entry, std::uint32_t groups) {
     // An unused entry takes any face, even one with no groups. A used entry never takes a face
     // with groups 0, so each further face of that kind gets an entry of its own.
-    if ((entry.smoothingGroups & groups) == 0 && entry.used) return false;
+    return (entry.smoothingGroups & groups) != 0 || !entry.used;
+}
+
+// Folds every later entry of the chain that holds one of the groups into the given entry.
+void FoldLaterEntries(VertexNormal& entry, std::uint32_t groups) {
+    VertexNormal* previous = &entry;
+    while (VertexNormal* later = previous->next.get()) {
+        if ((later->smoothingGroups & groups) == 0) {
+            previous = later;
+            continue;
+        }
+        // The absorbed entry's groups move over with its sum, so that its faces still find their
+        // normal on lookup and later faces with those groups join it here.
+        entry.normal += later->normal;
+        entry.smoothingGroups |= later->smoothingGroups;
+        // The rest of the chain is moved out before the absorbed entry is destroyed, so nothing
+        // behind it is lost. previous stays where it is, because its new follower has to be
+        // tested too.
+        previous->next = std::move(later->next);
+    }
+}
+
+// Adds the face to the first entry of the chain that takes it and keeps the entries disjoint.
+inline void TakeFace(VertexNormal& entry, const Point3& normal, std::uint32_t groups) {
+    // No two entries share a group before the face is added, so a later entry can overlap only
+    // the groups that are new to this one. A single pass over the later entries is enough.
+    const std::uint32_t newGroups = groups & ~entry.smoothingGroups;
     entry.normal += normal;
     // The entry's groups widen: after faces with groups 1 and 3 it holds 3, and a later face with
     // group 2 joins it.
     entry.smoothingGroups |= groups;
     entry.used = true;
-    return true;
-}
-
-// A later entry of the chain that takes the face, else a new one at its end.
+    // After faces with groups 1 and 2 there are two entries. A face with groups 3 joins the head
+    // and brings group 2 to it, so the second entry is folded into the head here.
+    if (newGroups != 0 && entry.next) FoldLaterEntries(entry, newGroups);
+}
+
+// Gives the face to the first later entry that takes it, else to a new one at the chain's end.
 void AddFaceNormalPastHead(VertexNormal& head, const Point3& normal, std::uint32_t groups) {
     VertexNormal* entry = &head;
-    while (entry->next) {
+    do {
+        // A new entry is unused and so takes the face, which ends the walk. It is made only when
+        // no entry before it shares a group with the face, so the chain stays disjoint.
+        if (!entry->next) entry->next = std::make_unique<VertexNormal>();
         entry = entry->next.get();
-        if (AddsFaceNormal(*entry, normal, groups)) return;
-    }
-    // The loop has stopped at the last entry, so the new one extends the chain without losing any.
-    entry->next = std::make_unique<VertexNormal>();
-    entry = entry->next.get();
-    entry->normal = normal;
-    entry->smoothingGroups = groups;
-    entry->used = true;
+    } while (!TakesFace(*entry, groups));
+    TakeFace(*entry, normal, groups);
 }
 
 // Inline: it runs for every face corner, and at most vertices the head takes the face.
 inline void AddFaceNormal(VertexNormal& head, const Point3& normal, std::uint32_t groups) {
-    if (!AddsFaceNormal(head, normal, groups)) AddFaceNormalPastHead(head, normal, groups);
-}
-
-// Entries kept apart while faces were added meet again where a later face joined their groups.
-void MergeAndNormalise(VertexNormal& head) {
-    // Faces with groups 1, 2 and 3, in that order, first make two entries: the third face joins
-    // the head, which then holds 3. The second entry, with group 2, now overlaps the head and is
-    // folded into it here.
-    for (VertexNormal* entry = &head; entry; entry = entry->next.get()) {
-        VertexNormal* previous = entry;
-        while (VertexNormal* later = previous->next.get()) {
-            if ((later->smoothingGroups & entry->smoothingGroups) != 0) {
-                entry->normal += later->normal;
-                // The rest of the chain is moved out before the absorbed entry is destroyed, so
-                // nothing behind it is lost. previous stays where it is, because its new follower
-                // has to be tested too.
-                previous->next = std::move(later->next);
-            } else {
-                previous = later;
-            }
-        }
-        // Normalised only after merging, so that every face in the sum has the same weight.
-        entry->normal = Normalised(entry->normal);
-    }
+    if (TakesFace(head, groups)) {
+        TakeFace(head, normal, groups);
+    } else {
+        AddFaceNormalPastHead(head, normal, groups);
+    }
+}
+
+// Turns the sum of each entry of the chain into a unit normal.
+void NormaliseEntries(VertexNormal& head) {
+    for (VertexNormal* entry = &head; entry; entry = entry->next.get()) entry->normal = Normalised(entry->normal);
 }
 
 Point3 YUp(const Point3& p) { return Point3(p.x, p.z, -p.y); }
@@ -116,7 +128,9 @@
         faceNormals[j] = FaceNormal(positions[v[0]], positions[v[1]], positions[v[2]]);
         for (std::uint32_t corner : v) AddFaceNormal(vertexNormals[corner], faceNormals[j], groups);
     }
-    for (VertexNormal& head : vertexNormals) MergeAndNormalise(head);
+    // Normalised only after the last face, because any face can still fold entries together and
+    // every face in a sum has to keep the same weight.
+    for (VertexNormal& head : vertexNormals) NormaliseEntries(head);
 }
 
 void MeshNormalsBase::CreateFromFaces(const NormalFace* faces, std::size_t faceCount, const Point3* positions,
@@ -145,12 +159,10 @@
     if (!faceKnown || faceSmoothingGroups[faceIndex] == 0) return faceNormal;
     if (vertexIndex < 0 || static_cast<std::size_t>(vertexIndex) >= vertexNormals.size()) return faceNormal;
     const VertexNormal* entry = &vertexNormals[vertexIndex];
-    // The first entry that shares a group is used. If none does, the walk ends at the last entry
-    // and returns that one's normal.
-    if ((entry->smoothingGroups & smoothingGroups) == 0 && entry->next) {
-        entry = entry->next.get();
-        while ((entry->smoothingGroups & smoothingGroups) == 0 && entry->next) entry = entry->next.get();
-    }
+    // A face that was added to this vertex has all its groups in one entry, so its own groups lead
+    // to exactly that entry. For any other mask the first entry that shares a group is used. If
+    // none does, the walk ends at the last entry and returns that one's normal.
+    while ((entry->smoothingGroups & smoothingGroups) == 0 && entry->next) entry = entry->next.get();
     return entry->normal;
 }
 
